When another program rewrites presets.json every time a save is about to replace it, the save gives up after three rounds without a word. The host's change then stays in memory, nothing reports it, no retry is set, and a quit can lose it. Such a save should count as a save problem with a reason of its own, be tried again soon, and be given a little more time at quit. If changes still cannot be written at quit while saving is on, their whole document should be kept beside presets.json if possible, and the log should name that copy.

The weak point is the end of writeNow(). Each round asks the writer to replace presets.json only if it is still the version last seen. When the answer is changedOutside, takeInOutsideVersion() merges the other program's version and the loop goes round again. After the third such answer the loop simply ends. The merged state is in memory, the file holds the other program's version, and settle() is not called for that outcome.

The comment above the loop says that the watcher brings the next round. That holds only if the other program writes yet again. The third round has already taken in the newest version, so if that rewrite was the last one, a later look at the file probably finds nothing new. The outside check saves only when it has taken a version in and something is unsaved, so in that case it does not save. A command-line run does not watch the file at all.

Here is a concrete case. The host renames a message, and another program rewrites presets.json during rounds 0, 1 and 2 and then stops. Under the present lines writeNow() returns after the third merge, with no problem recorded by that loop and no retry started by it. The new name exists only in memory until something else happens to call save(). The action runner calls save() and then returns whyUnsaved(), so it probably answers that all is well.

With the new lines the same input reaches settle() with the status changedOutside. saveProblem_ becomes "another program keeps changing presets.json", the failure is logged once, and a retry is due after 1 second. That retry finds the file quiet, writes it, and the existing "presets.json saved again" line follows. If the other program is still busy, the retry loses its rounds too and the next one is set 1 second later.

I considered simply raising the number of rounds. That only moves the silent exit further away, and it keeps the main thread busy while another program is in the middle of a burst. Sleeping between rounds has the same drawback for an ordinary save. A delayed step is better, and settle() already has one in retry_, so I reuse it with a shorter delay instead of building a second mechanism.

The ordinary retryInterval is 30 seconds, which suits a full disk but not a collision that is usually over in a moment. A retry may already be waiting from an earlier failure of the other kind, and the `if (!retry_)` guard would keep that long wait. So an overtaken save first cancels the waiting retry and then schedules its own. An ordinary failure that follows leaves the short retry in place, which costs at most one early attempt.

I pass the status itself to settle() rather than disguising the outcome as failed with a made-up reason. That way settle() can choose both the reason and the delay from one value. The outcome also keeps the serial of the last round, which matters because settle() probably uses the serial to ignore results that arrive late. Without it, an older queued success could clear the new problem and cancel its retry. For this reason the outcome variable has to outlive the loop.

There is one case where losing all three rounds is not a problem. The other program's last version may already hold everything this copy holds, for example when both made the same edit. After the loop I therefore ask hasUnsavedChanges(), and if nothing is unsaved the outcome is settled as written. This also ends an earlier problem properly, where returning early would leave saveProblem_ set with no retry behind it.

An intake that answers blocked still returns from writeNow() at once, as it does now. That is a different situation, because nothing may be written at that moment, and the comment in whyUnsaved() describes the later second look that resolves it. That comment also says that only a failed write or a session that saves nothing leaves a change unkept. The overtaken save has to be named there as well, otherwise the comment misleads the next reader.

At quit a retry in 1 second is useless, because the process is gone by then. saveBeforeQuit() already waits for a half-written outside file, up to unreadableSettleDelay plus outsideReadDelay, which is 1.1 seconds. I let the same wait cover an overtaken save, so the total limit does not grow. The unreadable case keeps its poll interval and its checkOutside() call, while the overtaken case pauses for outsideReadDelay and calls save() again. The clock is advanced by sleepFor() in both branches, so a manual clock also reaches the limit.

If something is still unsaved after that, today only a log line remains, and it names the changes without their content. A name does not bring back a message text. keepBeside() already writes a document next to presets.json under a time-stamped name, and the "presets.json.unsaved-" stem is the one the store uses for this copy's version, so I use both. This applies to any change that cannot be written at quit, not just an overtaken one, because the file itself may refuse replacement while its folder still accepts a new file.

On a full disk the copy will most likely fail too. keepBeside() reports that as a failed save, which could replace the reason in saveProblem_, so I read the reason before calling it. The existing line "quit with changes presets.json does not hold" then still states why presets.json was not written. When the copy succeeds, a separate line with its name goes before that one. I keep them separate because the log limits the length of a reason, and a long list of changes could otherwise cut the file name off. A session with saving disabled still returns before any of this, so it makes no copy.

The cancel-and-reset pair for a delayed step now has three users: save(), the end of a failure spell, and the overtaken retry. A small file-local function keeps them the same. The rounds, the short delay and the reason text are also local to this file, since no other part needs to name them. The reason is written as a clause so that it reads naturally inside the parentheses of the log line.

Tests should use the replacement step hook to rewrite the file in each round. One should rewrite exactly three times, expect whyUnsaved() to give the new reason, advance the manual scheduler by 1 second and expect the change in the file. A second should start from a disk failure with its 30 second retry pending and check that the overtaken save is retried after 1 second. A third should let the other program write this copy's own content in the last round and expect no problem. For quit, a hook that never stops should leave an unsaved copy that decodes to the store's document, and one that stops during the wait should leave no such copy from the quit.

@@ -1,5 +1,6 @@
 // Writing presets.json: the check that it is still the version last read or written, failed
-// writes kept in memory and told, the retry, and the last chance at quit.
+// writes and saves another program keeps overtaking (both kept in memory and told), the retry,
+// and the last chance at quit, with a copy beside the file for what still could not be written.
 
 #include "engine/preset_store.h"
 
@@ -14,12 +15,36 @@
 
 namespace larkspan {
 
+namespace {
+
+// How many times one save takes in another program's newer version and tries again before it
+// gives the main thread back.
+constexpr int writeRounds = 3;
+
+// How soon a save that lost every round is tried again: the other program is usually done in a
+// moment, so this is far shorter than the wait after a write the system refused.
+constexpr double overtakenRetryDelay = 1.0;
+
+// Why such a save did not reach the file, worded to stand where the system's reason does.
+QString overtakenReason()
+{
+    return QStringLiteral("another program keeps changing presets.json");
+}
+
+// Calls off a delayed step, should one be waiting.
+void cancelPending(std::optional<dispatch::Cancellable>& step)
+{
+    if (!step)
+        return;
+    step->cancel();
+    step.reset();
+}
+
+} // namespace
+
 void PresetStore::save()
 {
-    if (pendingSave_) {
-        pendingSave_->cancel();
-        pendingSave_.reset();
-    }
+    cancelPending(pendingSave_);
     writeNow();
 }
 
@@ -56,9 +81,9 @@
     if (saveDisabled_)
         return;
     const QString path = filePath();
-    // A program rewriting the file again and again gets a few rounds; the watcher brings the next.
-    for (int round = 0; round < 3; ++round) {
-        WriteOutcome outcome;
+    WriteOutcome outcome; // the last round's, once the rounds are spent
+    // A program rewriting the file again and again gets a few rounds; the retry brings the next.
+    for (int round = 0; round < writeRounds; ++round) {
         const PresetFile file = current();
         const double now = clock_.now(); // read here: the clock is the main thread's
         // After any write still on the queue, so an older state never lands last.
@@ -71,6 +96,12 @@
         if (takeInOutsideVersion() == Intake::blocked)
             return;
     }
+    // Overtaken in every round. The version just taken in is the newest one seen, so the watcher
+    // may have nothing more to bring: the store itself must come back to it. Only when that
+    // version already holds all of this copy's changes is there nothing left to write.
+    if (!hasUnsavedChanges())
+        outcome.status = WriteStatus::written;
+    settle(outcome);
 }
 
 void PresetStore::queueWrite()
@@ -112,27 +143,30 @@
         if (!saveProblem_)
             return;
         saveProblem_.reset();
-        if (retry_) {
-            retry_->cancel();
-            retry_.reset();
-        }
+        cancelPending(retry_);
         eventLog::log(QStringLiteral("settings"), QStringLiteral("OK"), 0,
             QStringLiteral("presets.json saved again, with every change kept meanwhile"));
         Q_EMIT saveProblemChanged();
         return;
     }
-    if (saveProblem_ != outcome.reason) {
+    // Still changedOutside here: another program got in first in every round of a save.
+    const bool overtaken = outcome.status == WriteStatus::changedOutside;
+    const QString reason = overtaken ? overtakenReason() : outcome.reason;
+    if (saveProblem_ != reason) {
         // Once per spell: a reason that changes on the way is shown, not logged again.
         if (!saveProblem_) {
             eventLog::log(QStringLiteral("settings"), QStringLiteral("FAIL"), 0,
-                QStringLiteral("presets.json could not be saved (") + outcome.reason
+                QStringLiteral("presets.json could not be saved (") + reason
                     + QString::fromUtf8(") — the changes are kept in memory and saved again later"));
         }
-        saveProblem_ = outcome.reason;
+        saveProblem_ = reason;
         Q_EMIT saveProblemChanged();
     }
+    // A long wait left from a refused write would hold this save back for no reason.
+    if (overtaken)
+        cancelPending(retry_);
     if (!retry_) {
-        retry_ = schedule(retryInterval, [this] {
+        retry_ = schedule(overtaken ? overtakenRetryDelay : retryInterval, [this] {
             retry_.reset();
             if (saveProblem_)
                 save();
@@ -151,7 +185,9 @@
 std::optional<QString> PresetStore::whyUnsaved()
 {
     // An unreadable outside version is set aside and written over within a second, so only a
-    // failed write, or a session that saves nothing, leaves the caller's change unkept.
+    // failed write, a save another program overtook in every round (a save problem like a failed
+    // write: a command-line run may end before the retry), or a session that saves nothing
+    // leaves the caller's change unkept.
     if (saveDisabled_) {
         if (!hasUnsavedChanges())
             return std::nullopt;
@@ -190,21 +226,43 @@
     if (saveDisabled_ || !hasUnsavedChanges())
         return;
     save(); // once more
-    // Held back by another program's half-written file: its second look comes now rather than
-    // after the quit (within unreadableSettleDelay it reads, or is set aside and this copy saved).
+    // Held back by another program, whose next step comes too late after the quit. Its
+    // half-written file gets its second look now (within unreadableSettleDelay it reads, or is
+    // set aside and this copy saved); a program that keeps rewriting the file gets the same time
+    // to come to rest, with a save tried after every pause.
     const double until = clock_.now() + unreadableSettleDelay + outsideReadDelay;
-    while (unreadableSeen_ && !saveDisabled_ && hasUnsavedChanges() && clock_.now() < until) {
-        clock_.sleepFor(unreadablePollInterval);
-        checkOutside();
+    const auto heldBack = [this] {
+        return (unreadableSeen_ || saveProblem_ == overtakenReason()) && !saveDisabled_
+            && hasUnsavedChanges();
+    };
+    while (heldBack() && clock_.now() < until) {
+        if (unreadableSeen_) {
+            clock_.sleepFor(unreadablePollInterval);
+            checkOutside();
+        } else {
+            clock_.sleepFor(outsideReadDelay);
+            save();
+        }
     }
     if (saveDisabled_ || !hasUnsavedChanges())
         return;
+    // Read before the copy is tried: a copy that fails is told as a save problem of its own.
+    const QString why = saveProblem_.value_or(QStringLiteral("not written"));
+    const PresetFile mine = current();
     Disk seen;
     writer().sync([&] { seen = disk_; });
+    // The log names the changes but does not hold them; the whole document goes beside the file,
+    // which can work where replacing presets.json itself does not.
+    const std::optional<QString> kept
+        = keepBeside(QStringLiteral("presets.json.unsaved-"), settingsCodec::encode(mine));
+    // A line of its own: a long list of changes is cut, and the name must not go with it.
+    if (kept) {
+        eventLog::log(QStringLiteral("settings"), QStringLiteral("OK"), 0,
+            QStringLiteral("the messages and settings held at quit are kept in ") + *kept);
+    }
     eventLog::log(QStringLiteral("settings"), QStringLiteral("FAIL"), 0,
-        QStringLiteral("quit with changes presets.json does not hold (")
-            + saveProblem_.value_or(QStringLiteral("not written")) + QStringLiteral("): ")
-            + presetMerge::changes(seen.file, current()).join(", "));
+        QStringLiteral("quit with changes presets.json does not hold (") + why
+            + QStringLiteral("): ") + presetMerge::changes(seen.file, mine).join(", "));
 }
 
 } // namespace larkspan
